A test can make a sound manager call fail only by its name, so one result set for sound_manager_set_volume hits every volume the code under test asks for. A test therefore cannot let the alarm volume be raised and have only its restoring refused, or refuse focus for one mask alone. Let a test set a result for one particular call, written with its arguments as the journal shows it, for creating a stream, acquiring and releasing focus, and setting the volume. Results set by bare name must keep working, and journal texts must stay the same.

The function told decides whether a test has set a result for a call. It takes a name, looks it up in results and returns the value it finds, or std::nullopt. The functions that create a stream, acquire focus, release focus and set the volume each pass their bare function name, so the arguments play no part in the decision.

That is too coarse for code that calls the same function twice for different reasons. ClockSoundPlayerTest.cpp sets results["sound_manager_set_volume"] to SOUND_MANAGER_ERROR_INTERNAL, and from then on each volume change is refused while the entry stands. The player probably raises the alarm volume and later puts the old one back. A test that wants the first change to work and the second to fail has to alter results between the two, which is awkward when both happen inside one call or on another thread.

The text that tells such calls apart already exists. Each of these four functions builds a string with its name and arguments for callJournal().note, for example "sound_manager_set_volume(2, 11)". Test authors know this form from checking the journal, so it is the natural key for a result that belongs to one call. It also fits results as it is, because that map is keyed by std::string, and SoundManagerDouble needs no new member.

I considered giving told a second parameter for the arguments, or a separate map for results of single calls. The separate map would need a declaration in the header and would leave two places to look when a test behaves oddly. A second parameter would split a string that the journal needs whole. Instead, told takes the whole call, looks it up first, and if that finds nothing, looks up the part before the first opening parenthesis. Each of the four functions builds its string once in a local variable, call, and hands the same string to the journal and to told, so the key and the journal text cannot drift apart.

The exact call has to win over the name, because the opposite order would make an exact entry useless whenever a general one exists. With this order a test can also refuse a function in general and give one call a different answer. A stored SOUND_MANAGER_ERROR_NONE still counts as a set value, as the comment above told says: the function returns 0 at once and does nothing beyond the journal note. An exact entry with that value therefore means "report success without acting", and not "behave normally".

Take SOUND_TYPE_ALARM, which is 2, and results holding only the key "sound_manager_set_volume(2, 11)" with SOUND_MANAGER_ERROR_INTERNAL, which is -26607615. Under the present lines, setting the volume to 15 and then to 11 looks for "sound_manager_set_volume" both times and finds nothing, so neither call gets the stored error and the entry is silently ignored. Under the new lines, the call with 15 finds neither its own text nor the name and goes on to the range check, which 15 passes. The call with 11 finds its own text and returns -26607615.

Focus works the same way. An entry "sound_manager_acquire_focus(3, 0, null)" with SOUND_MANAGER_ERROR_POLICY refuses a request for both parts with no behaviour bits and no additional info. A request with mask 1 has the text "sound_manager_acquire_focus(1, 0, null)", so that entry does not touch it. At present both requests skip the entry, since only the bare name is looked up.

The cut at the parenthesis needs some care. The additional info is free text and may contain parentheses itself, but the function name comes first, so the first '(' always ends the name. If told receives a string without any parenthesis, find returns npos and substr returns the whole string. The second lookup then repeats the first, which is harmless, and a function that passes only its name gets the same answer as today.

Existing tests should see no difference. The entries I know of use bare names, and those are still found by the second lookup unless an exact entry exists as well. An entry with parentheses has no effect today, so it is unlikely that any test carries one. The journal strings are assembled from the same pieces, so checks on them keep passing. The comments at the top and above arguments need to mention the new use, because the text that arguments returns now also ends a key. The header's comment on results speaks of the name alone, which stays true for the general case.

A test should pin down three things. An exact entry for one volume refuses that volume and lets another one through. An exact entry wins over one for the bare name, with two different error values so that the source of the answer is clear. Finally, a refused call still appears in the journal with its usual text, since the note comes before told is asked.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the platform's sound manager. Each API function notes its call in the journal,
- * except those that only read. It returns the result a test set for its name, or else keeps the
- * stream count, the focus mask and the volumes in the one shared SoundManagerDouble. Creating a
- * stream resets the mask and replaces the focus callback, so focus always belongs to the stream
- * made last. takeFocus and giveFocusBack change the mask under the mutex and call the callback
- * only after the lock is released, so the callback may call these functions again.
+ * except those that only read. It returns the result a test set for the call as the journal shows
+ * it, or for its bare name, or else keeps the stream count, the focus mask and the volumes in the
+ * one shared SoundManagerDouble. Creating a stream resets the mask and replaces the focus callback,
+ * so focus always belongs to the stream made last. takeFocus and giveFocusBack change the mask
+ * under the mutex and call the callback only after the lock is released, so the callback may call
+ * these functions again.
  */
 #include "SoundManagerDouble.h"
 
@@ -25,15 +26,24 @@
 
 // A value that was set is returned even when it is SOUND_MANAGER_ERROR_NONE; callers then return 0
 // at once, having done nothing but the journal note.
-std::optional<int> told(const std::string& name)
-{
-    const auto found = soundManagerDouble().results.find(name);
-    if (found == soundManagerDouble().results.end())
+//
+// The call is the text that goes to the journal, or the bare name. A result set for
+// "sound_manager_set_volume(2, 11)" is for that call alone and wins over one that is set for
+// "sound_manager_set_volume", which is for all other types and volumes.
+std::optional<int> told(const std::string& call)
+{
+    const auto& results = soundManagerDouble().results;
+    auto found = results.find(call);
+    // The name ends at the first parenthesis; additional info may bring more of them.
+    if (found == results.end())
+        found = results.find(call.substr(0, call.find('(')));
+    if (found == results.end())
         return std::nullopt;
     return found->second;
 }
 
-// Example: mask 3, behavior 0 and null info give "(3, 0, null)".
+// Example: mask 3, behavior 0 and null info give "(3, 0, null)". Tests write the same text after
+// the name to set a result for one such call.
 std::string arguments(sound_stream_focus_mask_e mask, int behavior, const char* additionalInfo)
 {
     return "(" + std::to_string(mask) + ", " + std::to_string(behavior) + ", "
@@ -91,9 +101,10 @@
 {
     // The note comes before the told check, so a call that a test made fail still shows in the
     // journal.
-    callJournal().note(
-        "sound_manager_create_stream_information(" + std::to_string(stream_type) + ")");
-    if (const auto error = told("sound_manager_create_stream_information"))
+    const std::string call
+        = "sound_manager_create_stream_information(" + std::to_string(stream_type) + ")";
+    callJournal().note(call);
+    if (const auto error = told(call))
         return *error;
     // Runs before the lock is taken, so the hook may itself call functions that take it.
     if (soundManagerDouble().onCreate)
@@ -129,9 +140,10 @@
 int sound_manager_acquire_focus(sound_stream_info_h stream_info,
     sound_stream_focus_mask_e focus_mask, int sound_behavior, const char* additional_info)
 {
-    callJournal().note(
-        "sound_manager_acquire_focus" + arguments(focus_mask, sound_behavior, additional_info));
-    if (const auto error = told("sound_manager_acquire_focus"))
+    const std::string call
+        = "sound_manager_acquire_focus" + arguments(focus_mask, sound_behavior, additional_info);
+    callJournal().note(call);
+    if (const auto error = told(call))
         return *error;
     if (!stream_info)
         return SOUND_MANAGER_ERROR_INVALID_PARAMETER;
@@ -147,9 +159,10 @@
 int sound_manager_release_focus(sound_stream_info_h stream_info,
     sound_stream_focus_mask_e focus_mask, int sound_behavior, const char* additional_info)
 {
-    callJournal().note(
-        "sound_manager_release_focus" + arguments(focus_mask, sound_behavior, additional_info));
-    if (const auto error = told("sound_manager_release_focus"))
+    const std::string call
+        = "sound_manager_release_focus" + arguments(focus_mask, sound_behavior, additional_info);
+    callJournal().note(call);
+    if (const auto error = told(call))
         return *error;
     if (!stream_info)
         return SOUND_MANAGER_ERROR_INVALID_PARAMETER;
@@ -191,9 +204,10 @@
 
 int sound_manager_set_volume(sound_type_e type, int volume)
 {
-    callJournal().note(
-        "sound_manager_set_volume(" + std::to_string(type) + ", " + std::to_string(volume) + ")");
-    if (const auto error = told("sound_manager_set_volume"))
+    const std::string call
+        = "sound_manager_set_volume(" + std::to_string(type) + ", " + std::to_string(volume) + ")";
+    callJournal().note(call);
+    if (const auto error = told(call))
         return *error;
     // Example: 0 through 15 are stored, while 16 or -1 is refused and the old volume stays.
     if (volume < 0 || volume > kMaxVolume)
